The multi-material session test repeats itself where it should be easy to read. Its two scene snapshots, plugin types and diffuse colours, each carry their own copy of the locked walk over the plugins. The two-entry sub-material table is filled in with bare indices and a repeated count in the middle of the test. The final colour checks look up single entries, so a BRDF missing after the edit throws instead of showing as a mismatch. Tidy this so that the scene is walked in one place, the test body reads as its scenario, and the colours after the edit are compared as a whole. Every existing check must hold as strictly as before.

The fixture has two functions that read the live plugin scene, `plugins()` and `diffuseColours()`. Both take the scene lock, iterate over `PluginManagerUtils::global().getPluginsByName()`, ask `TUtils::pluginTypeName` for the type, fill a map keyed by plugin name, release the lock and return the map. They differ only in what they store for a plugin. The locking is the part that matters most, because the engine may be reading the same scene at that moment, and it is the part that now exists twice.

I want one function that owns the lock and the loop, with the two snapshots reduced to what they record. `forEachPlugin` takes a visitor and calls it with the name, the type and the plugin while the lock is held. Colours are formatted from the live parameter, so that work has to happen inside the visitor and not after the walk. Collecting the plugin pointers first and reading them later would move the parameter reads outside the lock, which is why I rule that out.

The one subtle point is a plugin without a type name. Today `plugins()` stores an empty string for it, while `diffuseColours()` tests the pointer and skips it. If the walk passes an empty string for a null type, both results stay the same. `plugins()` still records "", and `diffuseColours()` still skips the plugin, because "" is not "BRDFDiffuse". The visitor can then compare strings without a null test of its own. A BRDF without a `color` parameter still yields "absent".

I considered a single snapshot that holds type and colour together. It would take the lock once instead of twice, but the test compares the two things separately: the names and types must be unchanged, while exactly one colour must differ. Two maps express that directly, and a combined record would need to be taken apart again for each check. A template parameter for the visitor is enough here, since both callers are small lambdas in the same fixture, and `std::function` would gain nothing.

The second awkward spot is the set-up of the multi-material. The test sizes parameters 0, 1 and 3 to 2 with three assertions, writes the two materials on separate lines with casts, and then runs a loop to 2 for the other two parameters. The number of sub-materials is therefore written four times, and the entry indices of the materials are written by hand. None of that is what the test is about. Moving it to `setSubMaterials`, which takes the list of sub-materials, lets the count come from the list.

For the list of `red` and `blue`, the helper sizes the three tables to 2, stores `red` at index 0 and `blue` at index 1, sets parameter 1 to 1 for both entries, and sets parameter 3 to 0 and 1. Those are the values the block gets today. The order of the writes changes slightly, since each entry is now filled completely before the next one. That should not matter, because the material is assigned to the node only after the block is complete and the session starts after that.

The size checks are fatal assertions, and gtest allows those only in functions that return void. The helper is therefore void and receives the material instead of creating and returning it. A fatal failure in a helper leaves only the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A table that cannot be sized still ends the test before `node->SetMtl(multi)`, just as it does now. I describe the three parameters in the comment by number and by the value they receive, because their numbers are all that the writes themselves state.

The third spot is the comparison after the edit. The test reads the colours into `after` and calls `after.at(blueBrdf)` and `after.at(redBrdf)`. If the blue BRDF were missing, `at` would throw `std::out_of_range`, and the failure would say nothing about which plugins exist. I prefer to copy `coloursBefore`, replace the blue entry with the new colour and compare whole maps. A failure then prints both maps.

With concrete values, the state before the edit is red at "color (0.899999976 0.100000001 0.100000001)" and blue at "color (0.100000001 0.100000001 0.899999976)". The expected map keeps the red text and holds "color (0.100000001 0.899999976 0.100000001)" for blue. When the session behaves, both the old and the new form pass. If blue kept its old colour, both would fail. If a third diffuse BRDF appeared, the old colour checks would not notice it, although the comparison of `plugins()` with `before` would, and the new colour comparison also fails. This asks nothing new of the program, because equal names and types already imply the same set of diffuse BRDFs.

I leave the loop that tells the two BRDFs apart as it is. It relies only on the "Red@" prefix and takes the remaining entry as blue. A symmetric lookup by "Blue@" would probably work, but it would add an assumption about naming that the test does not make today.

The map type from string to string is spelled out for every snapshot and its result, so a short alias, `TextByName`, keeps the new signatures and locals readable. The list parameter needs `<vector>`, which I include directly. No new test case is needed: the single existing test exercises the walk, both snapshots and the set-up helper. It should still pin the single commit, the unchanged plugin names and types, and the one changed colour.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 using TUtils::TeskPlugin;
+// A text for each plugin, by plugin name.
+using TextByName = std::map<std::string, std::string>;
 
 class SessionMultiMtlEditTest : public sessiontest::SessionEditTest {
  protected:
@@ -34,28 +37,43 @@
     m->SetDiffuse(Color(r, g, b));
     return m;
   }
-  // The plugin scene as the engine reads it, under the scene lock: each plugin's name with
-  // its type, and each diffuse BRDF's colour by plugin name.
-  std::map<std::string, std::string> plugins() {
+  // Fills multi's tables with one entry per sub-material: the material in parameter 0, 1 in
+  // parameter 1 and the entry's index in parameter 3.
+  static void setSubMaterials(TableMtl* multi, const std::vector<Mtl*>& subs) {
+    IParamBlock2* pb = multi->Block();
+    const int count = int(subs.size());
+    for (int table : {0, 1, 3}) ASSERT_TRUE(pb->SetCount(ParamID(table), count));
+    for (int i = 0; i < count; i++) {
+      pb->SetValue(0, 0, subs[size_t(i)], i);
+      pb->SetValue(1, 0, 1, i);
+      pb->SetValue(3, 0, i, i);
+    }
+  }
+  // Walks the plugin scene as the engine reads it, under the scene lock: visit gets each
+  // plugin's name, its type (empty without one) and the plugin.
+  template <class Visit>
+  static void forEachPlugin(const Visit& visit) {
     theJxRenderer().lockScene();
-    std::map<std::string, std::string> out;
     for (TeskPlugin* p : PluginManagerUtils::global().getPluginsByName()) {
       const char* type = TUtils::pluginTypeName(p);
-      out[p->getPluginName()] = type ? type : "";
+      visit(std::string(p->getPluginName()), std::string(type ? type : ""), p);
     }
     theJxRenderer().unlockScene();
+  }
+  // Each plugin's type.
+  TextByName plugins() {
+    TextByName out;
+    forEachPlugin([&](const std::string& name, const std::string& type, TeskPlugin*) { out[name] = type; });
     return out;
   }
-  std::map<std::string, std::string> diffuseColours() {
-    theJxRenderer().lockScene();
-    std::map<std::string, std::string> out;
-    for (TeskPlugin* p : PluginManagerUtils::global().getPluginsByName()) {
-      const char* type = TUtils::pluginTypeName(p);
-      if (!type || std::string(type) != "BRDFDiffuse") continue;
+  // Each diffuse BRDF's colour.
+  TextByName diffuseColours() {
+    TextByName out;
+    forEachPlugin([&](const std::string& name, const std::string& type, TeskPlugin* p) {
+      if (type != "BRDFDiffuse") return;
       TUtils::TeskPluginParameter* c = p->getParam("color");
-      out[p->getPluginName()] = c ? TUtils::formatParamValue(c, PluginManagerUtils::global()) : "absent";
-    }
-    theJxRenderer().unlockScene();
+      out[name] = c ? TUtils::formatParamValue(c, PluginManagerUtils::global()) : "absent";
+    });
     return out;
   }
 };
@@ -65,21 +83,12 @@
   StdMat* blue = solid(u"Blue", 0.1f, 0.1f, 0.9f);
   auto* multi = new TableMtl(kMultiMtlClass);
   multi->SetName(u"Tiles");
-  IParamBlock2* pb = multi->Block();
-  ASSERT_TRUE(pb->SetCount(0, 2));
-  ASSERT_TRUE(pb->SetCount(1, 2));
-  ASSERT_TRUE(pb->SetCount(3, 2));
-  pb->SetValue(0, 0, static_cast<Mtl*>(red), 0);
-  pb->SetValue(0, 0, static_cast<Mtl*>(blue), 1);
-  for (int i = 0; i < 2; i++) {
-    pb->SetValue(1, 0, 1, i);
-    pb->SetValue(3, 0, i, i);
-  }
+  ASSERT_NO_FATAL_FAILURE(setSubMaterials(multi, {red, blue}));
   node->SetMtl(multi);
   startRendering();
 
-  const std::map<std::string, std::string> before = plugins();
-  const std::map<std::string, std::string> coloursBefore = diffuseColours();
+  const TextByName before = plugins();
+  const TextByName coloursBefore = diffuseColours();
   ASSERT_EQ(coloursBefore.size(), 2u) << ::testing::PrintToString(before);
   std::string redBrdf, blueBrdf;
   for (const auto& [name, colour] : coloursBefore) (name.rfind("Red@", 0) == 0 ? redBrdf : blueBrdf) = name;
@@ -93,9 +102,10 @@
   EXPECT_EQ(sceneCommits(), commits + 1);
   // Same plugins under the same names and types: nothing left behind, nothing doubled.
   EXPECT_EQ(plugins(), before);
-  const std::map<std::string, std::string> after = diffuseColours();
-  EXPECT_EQ(after.at(blueBrdf), "color (0.100000001 0.899999976 0.100000001)");
-  EXPECT_EQ(after.at(redBrdf), coloursBefore.at(redBrdf));
+  // The edited sub-material's BRDF has the new colour, the other one keeps its own.
+  TextByName expectedColours = coloursBefore;
+  expectedColours[blueBrdf] = "color (0.100000001 0.899999976 0.100000001)";
+  EXPECT_EQ(diffuseColours(), expectedColours);
   host.Stop();
   expectCleanEnd();
 }
